To measure a pair at its own size, the epipolar check overwrites the image sizes in the shared `workParams` block and puts them back afterwards. A reader has to follow that save and restore to see that the shared block ends up unchanged. Measuring a pair should leave `workParams` untouched, with the same offsets as today, so that the size handling is plain to follow.

`SizedWork` exists for one purpose: its constructor saves the four image sizes of `workParams` in `w_` and `h_` and writes one width and one height over them, and its destructor puts the saved values back. The object `sized` is never mentioned again after its declaration, so its effect on the later `rectAddr` calls is easy to miss. Those calls receive `&workParams`, and nothing at that point says that the block temporarily holds another size.

The need for a size per pair is real, because the warp scales the block to the image sizes it holds. The change to global state is not needed. `rectAddr` takes its block as a `const zelSP*`, so it accepts any block the caller supplies and does not write through that pointer. `zelSP` is a plain record of numbers and arrays, so copying it is simple and cheap next to mapping a list of corners. I therefore take a copy of `workParams`, set the four sizes in the copy and pass the copy to both `rectAddr` calls. The small function `BlockAtSize` does this and replaces the whole class.

I could keep the guard and only tidy its comma-joined assignments, but the hidden dependency between `sized` and `&workParams` would remain. Setting only the two sizes of one camera for each call would also work, but it needs more code, and the present code already gives both cameras the left image's size. I keep that rule. I also read `haveRect` from the copy, so that the condition and the two mappings visibly use the same block. The value is the same, since the copy is taken from `workParams` just before the loop.

Suppose `workParams` holds 1280 x 960 and the pair is 640 x 480. Under the present lines `workParams` itself becomes 640 x 480 for both cameras, the corners are mapped, and the destructor writes 1280 x 960 back. Under the new lines `block` holds 640 x 480 while `workParams` stays at 1280 x 960 throughout. `rectAddr` sees the same numbers either way, so `yr - yl` is the same. If `haveRect` is 0, neither version calls `rectAddr`: with found heights of 100 on the left and 101.5 on the right, the offset is 1.5 in both.

A corner that cannot be mapped is still skipped by the same `continue`. One point to check is whether the warp keeps anything tied to the address of the block it was given. That is probably not a new concern, because today the contents behind one address already change from pair to pair. A test should run `cb_EpiCheck` with rectification terms and pairs of two different sizes, and pin the `points`, `rms`, `bias` and `stdDev` of `lastEpipolarCheck` to the values the present code gives.

@@ -21,24 +21,14 @@
     return c;
 }
 
-// The working block's image sizes set to one pair's for its rectification,
-// and put back afterwards.
-class SizedWork {
-public:
-    SizedWork(int w, int h)
-        : w_{workParams.leftImageWidth, workParams.rightImageWidth},
-          h_{workParams.leftImageHeight, workParams.rightImageHeight} {
-        workParams.leftImageWidth = workParams.rightImageWidth = w;
-        workParams.leftImageHeight = workParams.rightImageHeight = h;
-    }
-    ~SizedWork() {
-        workParams.leftImageWidth = w_[0], workParams.rightImageWidth = w_[1];
-        workParams.leftImageHeight = h_[0], workParams.rightImageHeight = h_[1];
-    }
-
-private:
-    int w_[2], h_[2];
-};
+// A copy of the working block with its image sizes set to one pair's, for
+// that pair's rectification; the working block keeps its own sizes.
+zelSP BlockAtSize(int w, int h) {
+    zelSP block = workParams;
+    block.leftImageWidth = block.rightImageWidth = w;
+    block.leftImageHeight = block.rightImageHeight = h;
+    return block;
+}
 
 // Offsets of one compared pair; empty when the pair has no two lists, or
 // lists of different lengths (set in *unequal): corners are paired by index,
@@ -54,7 +44,7 @@
         // Each pair is rectified at its own size: the warp scales the block
         // to the image sizes it holds, and a pair of another size (the last
         // pair's sets the figures' sizes) would be mapped wrongly.
-        SizedWork sized(rawPairs[p].left.width, rawPairs[p].left.height);
+        const zelSP block = BlockAtSize(rawPairs[p].left.width, rawPairs[p].left.height);
         std::vector<Corner> L = Corners(l, nl), R = Corners(r, nr);
         const int n = nl;
         // A board turned about a quarter keeps either end first, and the
@@ -69,9 +59,9 @@
             // A corner the block cannot map (beyond the lens model's reach)
             // has no place in the rectified image; compared as found, its
             // offset would mix the two images' coordinates.
-            if (workParams.haveRect > 0 && warpProcess &&
-                !(warpProcess->rectAddr(&xl, &yl, xl, yl, &workParams, 100) &&
-                  warpProcess->rectAddr(&xr, &yr, xr, yr, &workParams, 101)))
+            if (block.haveRect > 0 && warpProcess &&
+                !(warpProcess->rectAddr(&xl, &yl, xl, yl, &block, 100) &&
+                  warpProcess->rectAddr(&xr, &yr, xr, yr, &block, 101)))
                 continue;
             d.push_back(double(yr) - double(yl));
         }
